Keeping the copies of a folder works only when the folder is written without a slash at its end. Written as "/data/photos/", "/data//photos" or simply "/", it matches no file, so the choice silently does nothing. Accept these spellings as the same folder, so that callers need not trim the path first. Folders written as they are today must keep matching the same files.

`keepCopiesIn` decides whether a file lies in the folder by a plain byte comparison. It builds `below` from the folder's bytes plus one slash, and `inFolder` asks whether the native path starts with that. The slash is needed, because it keeps "a/b" from matching "a/bc/x". But it is added without looking at how the folder already ends, so the function understands only one spelling of each folder.

With the folder "/data/photos/", `below` becomes "/data/photos//". The path "/data/photos/a.jpg" does not start with that, so `inFolder` is false for it, as for any other normally written path. The root is worse off: "/" becomes "//", and the only text that works for it is the empty one. Nothing tells the caller about the mismatch. The menu command discards the result of `keepCopiesIn`, so a folder that matches nothing would look just like a folder with nothing to change. That command cuts the path at its last slash and therefore passes no slash at the end, but a folder path ending with a slash is an ordinary spelling, and the next caller may well pass one.

I want to put the spelling right once, before any path is compared, in a small helper beside `changeKept`. It copies the folder's bytes, writes a run of slashes as one, and adds the final slash only when there is none yet. Then "/data/photos", "/data/photos/" and "/data//photos" all give "/data/photos/", which "/data/photos/a.jpg" does start with, and "/" stays "/". Trimming in the callers instead would leave each of them to remember the rule, and to treat the root specially. `QDir::cleanPath` would go through `QString`, while the comparison here is on native bytes, and it also resolves ".." by text alone, which can name the wrong folder behind a symbolic link. So I leave "." and ".." as they stand: a folder written with them still matches only paths that hold the same bytes.

The empty folder needs care, because it is what the menu command passes for a file directly under the root. It gives "/" today and must go on doing so. In the helper the loop copies nothing, the result does not end with a slash, and one is added, so the outcome is the same. Folding repeated slashes relies on the stored paths having none themselves. They are real paths as the walk found them, so that probably always holds. The lambda `inFolder` can stay as it is, since only the prefix it compares with is built differently.

A test should run the same state through "/data/photos", "/data/photos/" and "/data//photos" and expect the same proposals and kept copies each time. It should also pin that "/" and the empty text agree, and that "/data/photos/" still leaves out "/data/photos2/a.jpg", which is the case the final slash exists for.

@@ -9,6 +9,25 @@
 #include <algorithm>
 
 namespace {
+
+// What the native path of every file in `folder` or below it starts with. The folder may be
+// written with or without a slash at its end, and with several slashes in a row; "/" and the
+// empty text both mean the root.
+QByteArray pathStartIn(QByteArrayView folder)
+{
+    QByteArray start;
+    start.reserve(folder.size() + 1);
+    for (const char byte : folder) {
+        // The system reads several slashes in a row as one, and the stored paths hold just one.
+        if (byte == '/' && start.endsWith('/'))
+            continue;
+        start.append(byte);
+    }
+    // The slash at the end keeps "a/b" from matching "a/bc/x"; a second one would match nothing.
+    if (!start.endsWith('/'))
+        start.append('/');
+    return start;
+}
 
 // Makes each chosen file the kept copy of its set, in one pass over the list however many sets
 // change: a folder's choice may change half a million of them.
@@ -114,8 +133,8 @@
 
 int keepCopiesIn(SearchState &state, QByteArrayView folder)
 {
-    // The trailing slash keeps "a/b" from matching "a/bc/x".
-    const QByteArray below = folder.toByteArray() + '/';
+    // Worked out once: every name of every set may be compared with it.
+    const QByteArray below = pathStartIn(folder);
     const auto inFolder = [&](PathStore::Id id) { return state.Paths.native(id).startsWith(below); };
     QSet<PathStore::Id> proposed;
     for (const DestinedPair &pair : state.DestinedPairs)
